The tests for `TRichViewUtils` leave several documented promises unchecked. Nothing covers `InsertFile` at a cursor position, `GetPlainText` and `GetFirstLineText` on a document, `WriteRichField` called directly, or the edges of the rule that recognises UTF-16 without a byte-order mark. Nor do they check that existing content survives a save that runs out of room, an insertion from a missing file or an import of an unreadable file. These helpers carry users' notes, so a regression could lose or garble text unnoticed. Please cover these promises without loosening any existing check or changing the library.

The tests here exercise `TRichViewUtils` mostly through stored values and whole files. The first table compares `GetPlainTextFromStream` and `GetFirstLineFromStream` with expected texts. The header also promises `GetPlainText` and `GetFirstLineText` for a `QTextDocument`, `InsertFile` at a cursor and `WriteRichField` on its own. If one of those drifts away from its description, the tests would probably notice only when the drift also reaches a stream or whole-file helper.

The gap matters most where something can be lost. The save test ends by asking for a folder that does not exist and expecting false. In that case no earlier file is at risk, so the check says nothing about a file the user already has. The header is explicit that the file is replaced only when the whole content was written, and I want a test that can fail if that stops being true.

I keep all of this in the test file and leave the library alone, because I am pinning promises that are already written down. Each expectation comes from the header comments or from results that existing cases already establish. Where the header is silent, such as the dataset state after a failed import, I assert nothing.

For the document functions I do not want a second table with the same expected texts. The loop already holds the stored bytes and both expected strings, so I can load the bytes into a document and ask the document functions the same questions. Only rows for which `TRichTextStore::IsStoredRichText` is true can go that way, because RTF, plain UTF-8 and an empty value are not in the stored format. Those rows keep their present stream checks.

The damaged row should pass through this path too. It is a stored value cut to 10 bytes, which still begins like stored rich text, so `Load` is called and fails. Its contract says the document is then left empty, and both document functions should therefore return empty text, exactly what the row expects. For that reason I do not assert the return value of `Load` inside the loop.

The UTF-16 rule has precise bounds: an even size that is not zero, and a zero byte among up to 500 bytes after the first two. Counting from index 0, the bytes searched are 2 to 501. The table ends today with an RTF-content row and holds nothing that sits on these bounds, so a search starting at byte 0 or stopping one byte early could go unnoticed.

Two inputs show the upper edge. A file of 501 `x` bytes followed by one zero byte has 502 bytes, and the zero is at index 501, so it must be read as UTF-16. Its first 500 bytes pair up into 250 characters U+7878, and the last pair is a plain `x`. A file of 502 `x` bytes, a zero byte and a `y` has 504 bytes with the zero at index 502, so it must stay UTF-8 and come back byte for byte. Under the present rows neither input is tried; with the new rows each has exactly one accepted reading.

The lower edge needs only the two bytes `A` and zero. The size is even, but no byte follows the first two, so the text stays as it is, zero included. I add an empty file as well, because the rule excludes size zero by name and an empty file is still readable: loading it must succeed and leave an empty document in place of the old content.

`InsertFile` gets its own table with a position column, since the position is what separates it from loading. With the document `old text`, inserting `er new` at position 3 must give `older new text`. Further rows cover the start, the end with a paragraph break, and UTF-16 content with a mark. A missing file must return false and leave the document text as it was. I leave the exact result of RTF in the middle of a paragraph out of this table, because the header does not say how its paragraphs join the surrounding text.

For the interrupted save, the test support header offers `FileSizeLimit`, which makes a write past a given size fail as on a full disk. That is better than a read-only folder, which fails before any content is written and does not stop a privileged user. The limit applies to every file of the process, so I keep its scope around the save alone and check the result after it has ended; otherwise a failure message going to a redirected log could be affected as well. I run this for a text name and an RTF name, since both kinds carry the same promise.

The same test can then save a short document over the surviving file. The old bytes, `what was there before`, are longer than `short`, so an exact comparison of the text file also shows that no tail of the old content remains. In the save test itself I also read the RTF file back. The present check looks only at whether the bytes begin like RTF, and a file with the right opening and missing words would pass it. I compare through `GetPlainText`, so a trailing empty paragraph from the RTF form would not matter.

The import table covers both companions, brief only and none. The fourth combination, plain text without a brief, is missing, and one more row completes it. A failed import deserves a separate test: a missing file and an `.rtf` name with other content must both return false, and the row must still hold `old` with an empty plain-text column. I expect the import to give up before it writes anything, which is the only sensible reading of a failed load.

Two field helpers need direct checks. `SetTextToField` is documented as inserting at the start of the content, so I use a row that already has text: `new ` before `old text` must give `new old text`, with the second paragraph kept and both companions following. For `WriteRichField` I write a document with a bold word, load the stored value again and look at the character formats, because a plain-text comparison would pass even if all formatting were dropped. Both tests call `Edit` first, since the header promises the switch to edit state only for the import.

Finally, `SaveFieldToFile` is described as writing as `SaveToFile` does, yet its test uses only a `.txt` name. Saving the same row under an `.rtf` name and checking with `TRtfReader::IsRtf` closes that gap. The comment at the top of the file should also mention the failure cases, so that a reader knows that surviving content is part of what these tests guard. No further include is needed, because the Qt classes and support helpers involved already come with the headers in use.

@@ -3,8 +3,9 @@
  * Most tests run a table of cases through one helper, building stored values with StoredText or
  * StoredHtml and real files in a temporary folder. Text read back as plain text has its paragraphs
  * joined by CR LF and no blank lines around it. The import tests also follow the text into its
- * companion columns, a short brief and the full plain text. A last test covers the choice of
- * language for the editor's commands.
+ * companion columns, a short brief and the full plain text. A save, an insertion or an import that
+ * fails must leave what was there before. A last test covers the choice of language for the
+ * editor's commands.
  */
 #include "richtext/qrRichViewUtils.h"
 
@@ -62,6 +63,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(TRichViewUtils::GetPlainTextFromStream(c.Stored), QString::fromUtf8(c.PlainText)) << c.Name;
         EXPECT_EQ(TRichViewUtils::GetFirstLineFromStream(c.Stored), QString::fromUtf8(c.FirstLine)) << c.Name;
+        // A document gives the same texts as the value it was loaded from; the damaged value leaves
+        // it empty. Values in another form than the stored one can't be loaded this way.
+        if (TRichTextStore::IsStoredRichText(c.Stored)) {
+            QTextDocument document;
+            TRichTextStore::Load(c.Stored, document);
+            EXPECT_EQ(TRichViewUtils::GetPlainText(document), QString::fromUtf8(c.PlainText)) << c.Name;
+            EXPECT_EQ(TRichViewUtils::GetFirstLineText(document), QString::fromUtf8(c.FirstLine)) << c.Name;
+        }
     }
 }
 
@@ -89,6 +98,14 @@
         {"odd size with a zero byte is not UTF-16", "f.txt", QByteArray("ab\0", 3), QByteArray("ab\0", 3)},
         {"plain UTF-8", "g.doc", QByteArray("caf\xC3\xA9"), "café"},
         {"RTF content under another name is text", "h.txt", rtf, "{\\rtf1 {\\b bold} text}"},
+        // Without a mark, the zero byte is looked for in the 500 bytes after the first two, which
+        // are those at index 2 to 501. Two "x" bytes read as UTF-16 are U+7878.
+        {"zero byte only among the first two", "i.txt", QByteArray("A\0", 2), QByteArray("A\0", 2)},
+        {"zero byte at the last place looked at", "j.txt", QByteArray(501, 'x') + QByteArray("\0", 1),
+            QByteArray("\u7878").repeated(250) + "x"},
+        {"zero byte just past that place", "k.txt", QByteArray(502, 'x') + QByteArray("\0y", 2),
+            QByteArray(502, 'x') + QByteArray("\0y", 2)},
+        {"empty file", "l.txt", QByteArray(), ""},
     };
     for (const auto& c : cases) {
         const QString path = dir.file(QString::fromLatin1(c.FileName));
@@ -107,6 +124,39 @@
     EXPECT_FALSE(TRichViewUtils::LoadFromFile(dir.file("bad.rtf"), document));
 }
 
+TEST(RichViewUtils, InsertFilePutsTheContentAtTheCursor)
+{
+    morvallin::test::TempDir dir;
+    const QString path = dir.file("inserted.txt");
+    // Every case inserts into "old text", so a position of 8 is its end.
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+        int Position;
+        const char* Text;
+    } cases[] = {
+        {"at the start", "new ", 0, "new old text"},
+        {"in the middle", "er new", 3, "older new text"},
+        {"at the end, with a paragraph break", "\nnew", 8, "old text\nnew"},
+        {"UTF-16 LE with mark", QByteArray("\xFF\xFE\x41\x26", 4), 4, "old \u2641text"},
+    };
+    for (const auto& c : cases) {
+        morvallin::test::writeFileBytes(path, c.Bytes);
+        QTextDocument document;
+        document.setPlainText("old text");
+        QTextCursor cursor(&document);
+        cursor.setPosition(c.Position);
+        ASSERT_TRUE(TRichViewUtils::InsertFile(path, cursor)) << c.Name;
+        EXPECT_EQ(document.toPlainText(), QString::fromUtf8(c.Text)) << c.Name;
+    }
+
+    QTextDocument document;
+    document.setPlainText("old text");
+    QTextCursor cursor(&document);
+    EXPECT_FALSE(TRichViewUtils::InsertFile(dir.file("missing.txt"), cursor));
+    EXPECT_EQ(document.toPlainText(), "old text");
+}
+
 TEST(RichViewUtils, SaveToFileWritesRtfOnlyForRtfNames)
 {
     morvallin::test::TempDir dir;
@@ -129,6 +179,34 @@
     }
     // A missing folder is not created; the call returns false.
     EXPECT_FALSE(TRichViewUtils::SaveToFile(document, dir.file("no/such/folder/x.txt")));
+    // Bytes that begin like RTF could still lack the words, so the RTF is read back too.
+    QTextDocument reread;
+    ASSERT_TRUE(TRichViewUtils::LoadFromFile(dir.file("a.rtf"), reread));
+    EXPECT_EQ(TRichViewUtils::GetPlainText(reread), "bold words\r\nsecond");
+}
+
+TEST(RichViewUtils, SaveToFileReplacesTheFileAsAWholeOrNotAtAll)
+{
+    morvallin::test::TempDir dir;
+    QTextDocument longer;
+    longer.setPlainText(QStringLiteral("many words ").repeated(2000));
+    QTextDocument shorter;
+    shorter.setPlainText("short");
+    for (const char* name : {"kept.txt", "kept.rtf"}) {
+        const QString path = dir.file(QString::fromLatin1(name));
+        morvallin::test::writeFileBytes(path, "what was there before");
+        bool saved = true;
+        {
+            // The limit holds for every file of the process, so it ends before anything is checked.
+            morvallin::test::FileSizeLimit limit(1024);
+            saved = TRichViewUtils::SaveToFile(longer, path);
+        }
+        EXPECT_FALSE(saved) << name;
+        EXPECT_EQ(morvallin::test::readFileBytes(path), "what was there before") << name;
+        ASSERT_TRUE(TRichViewUtils::SaveToFile(shorter, path)) << name;
+    }
+    // The old content was longer, and none of it may remain behind the new.
+    EXPECT_EQ(morvallin::test::readFileBytes(dir.file("kept.txt")), "short");
 }
 
 TEST(RichViewUtils, ImportAndSetTextFillTheCompanionColumns)
@@ -148,6 +226,8 @@
         {"both companions, the brief cut to its column's size", "C_ContentBrief", "C_ContentPlainText",
             "A first line that is", "A first line that is longer than twenty\r\nsecond"},
         {"brief only, from the editor", "C_ContentBrief", "", "A first line that is", ""},
+        {"plain text only", "", "C_ContentPlainText", "",
+            "A first line that is longer than twenty\r\nsecond"},
         {"no companions", "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -192,6 +272,55 @@
     notes->Next();
     ASSERT_TRUE(TRichViewUtils::SaveFieldToFile(*notes, "C_Content", dir.file("row.txt")));
     EXPECT_EQ(morvallin::test::readFileBytes(dir.file("row.txt")), "second row");
+    ASSERT_TRUE(TRichViewUtils::SaveFieldToFile(*notes, "C_Content", dir.file("row.rtf")));
+    EXPECT_TRUE(TRtfReader::IsRtf(morvallin::test::readFileBytes(dir.file("row.rtf"))));
+}
+
+TEST(RichViewUtils, AFailedImportLeavesTheContentAsItWas)
+{
+    morvallin::test::TempDir dir;
+    morvallin::test::writeFileBytes(dir.file("bad.rtf"), "not rtf at all");
+    for (const char* name : {"missing.txt", "bad.rtf"}) {
+        auto notes = NotesDataSet({StoredText("old")});
+        EXPECT_FALSE(TRichViewUtils::ImportFileToField(dir.file(QString::fromLatin1(name)), *notes,
+            "C_Content", "C_ContentBrief", "C_ContentPlainText"))
+            << name;
+        EXPECT_EQ(TRichViewUtils::GetPlainTextFromStream(notes->FieldByName("C_Content")->AsBytes()), "old")
+            << name;
+        EXPECT_EQ(notes->FieldByName("C_ContentPlainText")->AsString(), "") << name;
+    }
+}
+
+TEST(RichViewUtils, SetTextToFieldInsertsBeforeTheOldContent)
+{
+    auto notes = NotesDataSet({StoredText("old text\nsecond")});
+    notes->Edit();
+    TRichViewUtils::SetTextToField("new ", *notes, "C_Content", "C_ContentBrief", "C_ContentPlainText");
+    EXPECT_EQ(TRichViewUtils::GetPlainTextFromStream(notes->FieldByName("C_Content")->AsBytes()),
+        "new old text\r\nsecond");
+    // The companions describe the whole content, not just the inserted text.
+    EXPECT_EQ(notes->FieldByName("C_ContentPlainText")->AsString(), "new old text\r\nsecond");
+    EXPECT_EQ(notes->FieldByName("C_ContentBrief")->AsString(), "new old text");
+}
+
+TEST(RichViewUtils, WriteRichFieldKeepsTheFormats)
+{
+    auto notes = NotesDataSet({StoredText("old")});
+    notes->Edit();
+    QTextDocument document;
+    document.setHtml("<p><b>bold</b> words</p><p>second</p>");
+    TRichViewUtils::WriteRichField(document, *notes, "C_Content", "C_ContentBrief", "");
+    EXPECT_EQ(notes->FieldByName("C_ContentBrief")->AsString(), "bold words");
+
+    QTextDocument reread;
+    ASSERT_TRUE(TRichTextStore::Load(notes->FieldByName("C_Content")->AsBytes(), reread));
+    EXPECT_EQ(reread.toPlainText(), "bold words\nsecond");
+    // A cursor answers the format of the character before it: the "d" of "bold", the "s" of "words".
+    QTextCursor cursor(&reread);
+    cursor.setPosition(4);
+    EXPECT_TRUE(cursor.charFormat().font().bold());
+    cursor.setPosition(10);
+    EXPECT_FALSE(cursor.charFormat().font().bold());
 }
 
 TEST(RichViewUtils, TheCommandsSpeakSimplifiedChineseOnlyForItsSubLanguages)
